The keyring tests check most of what `secrets::set` does through `secrets::get`, which trims what it reads. A key stored with its surrounding blanks would therefore go unnoticed. The one lookup made through `secret-tool` expects empty output, which a failed lookup could give as well.

We want the keyring tests to confirm, as another client sees the store, that a key is saved trimmed under the account and address that `secrets::entry` reports, that replacing it moves it to the new address, and that a blank key removes it. Existing checks must stay as strict.

The contract of `secrets::set` concerns the credential store itself: the key goes in trimmed, under one account per provider, bound to one address. Most of the keyring checks observe that through `secrets::get`, which belongs to the same module. A mistake made in the same way on both sides, in writing and in reading, cancels out and stays hidden. I want the tests to look at the store from outside that module.

Trimming is the clearest example. `get` is documented to trim what it finds, and `set` is documented to trim what it stores. If `set` stopped trimming, `get` would still answer a clean key and a check on `get` alone would still pass. Another program reading the same credential would receive the blanks and the line break, though. Only a reader that returns the stored bytes as they are can tell the two cases apart.

The last keyring test already uses such a reader. It runs `secret-tool lookup` for the old address after the key has been replaced, and expects `left.out` to be empty. That is the right question, but the answer is weak on its own: a lookup that cannot run, or that uses a wrong attribute name, probably prints nothing on standard output either. An empty result proves something only when the same kind of lookup is also seen to find a key.

So I turn that lookup into a static helper of the `Keyring` fixture, `looked_up`, which takes an account and an address and returns the output. It keeps the literal service name that the existing call uses instead of taking `secrets::SERVICE`. The literal is what makes the check independent: credentials already in users' keyrings carry that name, and a test that followed the constant would accept a change of it without a word. The helper's comment also says that an empty answer is ambiguous, so that whoever writes the next test pairs it with a lookup that finds something.

I considered having the helper check the exit code and return an optional, so that a missing credential and a failed lookup would differ. That would rest on how `secret-tool` reports a missing item, and I would have to confirm whether its exit status separates that from an error. Pairing an empty answer with a found one needs no such assumption, and it leaves the existing comparison with an empty string as it is. Reading back through libsecret in the test process would also work, but the command is already used here and is a separate client in the full sense.

Take the replacement in the last test. The key `sk-ours` is set for the new address after `sk-tool-1` was stored for the old one. Today the only outside check is that the old address gives an empty string, and a lookup that printed nothing for any reason would satisfy it. With the helper, the old address must still give an empty string and the new address must give `sk-ours`, so a lookup that finds nothing at all fails the test.

The second example is a key written as a blank, a tab, a blank, `named 2`, a blank and a line break. Through `get` the result is `named 2` whether or not the stored bytes were trimmed. Through `looked_up` the result is `named 2` only if `set` trimmed before storing. The blank inside the key matters too: trimming applies to the ends, so the inner blank has to survive.

That example belongs to a new case built around `secrets::entry`. The function reports an account made of `ai-` and the provider id, together with the address it was given. The case checks both fields, checks that opening an entry leaves the store empty for them, and then uses those same fields for the lookups after each `set`. This ties the reported name to the real credential, where comparing the returned strings alone would not. The case ends by deleting its key and confirming that the lookup is empty again, so it leaves nothing behind.

In the test about providers and addresses, I put outside checks where the key has moved from `a` to `b`: the lookup for `a` is empty and the lookup for `b` gives `sk-open-2`. After the blank key, the lookup for `b` is empty as well. In the last test the final `set` with an empty address and an empty key was only asserted to succeed. I now also check that the credential at the new address is gone, because a blank key is meant to delete what the provider has, whatever address it was stored for.

All of this stays inside the `Keyring` fixture, so it is skipped when `VONTREL_KEYRING` is unset, and it needs no tool that these tests do not already run. The check that uses `left.out` keeps its meaning, since the helper passes the same attributes and compares the same output. The comment at the top of the file describes what the keyring session covers, so it should mention the second client too.

@@ -1,7 +1,8 @@
 // The secret store: the key hint, and (in the keyring session of
 // keyring_session.sh, `ctest -R keyring`) keys kept in a real unlocked
-// GNOME Keyring, each bound to its provider and service address. The same
-// through vontrel-ipc: integration/keyring_ipc_test.cpp.
+// GNOME Keyring, each bound to its provider and service address, and looked
+// up there by another client too (secret-tool). The same through
+// vontrel-ipc: integration/keyring_ipc_test.cpp.
 #include "services/secrets.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         if (!std::getenv("VONTREL_KEYRING"))
             GTEST_SKIP() << "runs in the keyring session: ctest -R keyring";
     }
+
+    // What the store gives another client (secret-tool) for an account and
+    // an address, as it is stored: "" when it holds nothing there, but also
+    // when the lookup itself fails, so a test that expects "" also looks up
+    // a key that is there.
+    static std::string looked_up(const std::string& account, const std::string& address) {
+        return test_support::run_program({"secret-tool", "lookup", "service",
+                                          "com.vontrel.desktop", "account", account, "address",
+                                          address})
+            .out;
+    }
 };
 
 TEST_F(Keyring, KeysAreBoundToTheirProviderAndAddress) {
@@ -48,9 +60,13 @@
     ASSERT_TRUE(secrets::set("openai", b, "sk-open-2"));
     EXPECT_FALSE(secrets::get("openai", a));
     EXPECT_EQ(secrets::get("openai", b), "sk-open-2");
+    // The former one is gone from the store, not only passed over by `get`.
+    EXPECT_EQ(looked_up("ai-openai", a), "");
+    EXPECT_EQ(looked_up("ai-openai", b), "sk-open-2");
 
     // A blank key deletes; deleting what is not there is no failure.
     ASSERT_TRUE(secrets::set("openai", b, " \t "));
+    EXPECT_EQ(looked_up("ai-openai", b), "");
     EXPECT_FALSE(secrets::get("openai", b));
     EXPECT_TRUE(secrets::set("openai", b, ""));
     EXPECT_EQ(secrets::get("mistral", a), "sk-mis-1");
@@ -82,6 +98,30 @@
     }
 }
 
+// The store holds a key under the account and address that `entry` gives,
+// trimmed at its ends only. `get` trims too, so only another client can tell
+// that the key was trimmed before it was stored.
+TEST_F(Keyring, KeysAreStoredTrimmedUnderTheirEntry) {
+    const std::string address = "https://a.example/v1";
+    const auto entry = secrets::entry("named", address);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->account, "ai-named");
+    EXPECT_EQ(entry->address, address);
+    // Opening the entry stores nothing.
+    EXPECT_EQ(looked_up(entry->account, entry->address), "");
+
+    for (auto [key, want] :
+         {std::pair<const char*, const char*>{"named-1", "named-1"},
+          {" \t named 2 \n", "named 2"}}) {
+        ASSERT_TRUE(secrets::set("named", address, key));
+        EXPECT_EQ(looked_up(entry->account, entry->address), want);
+        EXPECT_EQ(secrets::get("named", address), want);
+    }
+
+    ASSERT_TRUE(secrets::set("named", address, ""));
+    EXPECT_EQ(looked_up(entry->account, entry->address), "");
+}
+
 // A key stored by another client with our attributes but without our
 // schema's name (secret-tool stores none) is found, for its address only,
 // and a new key replaces it as it replaces our own.
@@ -97,13 +137,14 @@
     EXPECT_FALSE(secrets::get("together", "https://elsewhere.example/v1"));
     EXPECT_FALSE(secrets::get("other", address));
 
-    ASSERT_TRUE(secrets::set("together", "https://new.example/v1", "sk-ours"));
+    const std::string new_address = "https://new.example/v1";
+    ASSERT_TRUE(secrets::set("together", new_address, "sk-ours"));
     EXPECT_FALSE(secrets::get("together", address));
-    auto left =
-        test_support::run_program({"secret-tool", "lookup", "service", "com.vontrel.desktop",
-                                   "account", "ai-together", "address", address});
-    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(looked_up("ai-together", address), "");
+    EXPECT_EQ(looked_up("ai-together", new_address), "sk-ours");
+    // A blank key deletes whatever address the provider's key was for.
     ASSERT_TRUE(secrets::set("together", "", ""));
+    EXPECT_EQ(looked_up("ai-together", new_address), "");
 }
 
 }  // namespace
